When a tempo map is refused, either for a bad meter or for needing too many bars, buildBarGrid leaves the TrackDna half overwritten. The previous bars and harmony are gone, a partial grid may stand in their place, and the first bar's meter may already be the new one. A failed build should leave bars, harmony, meterNumerator and meterDenominator exactly as they were, so that a caller who catches the error never holds a grid covering only part of the length. Successful builds, the error messages and the result for a length of zero or less must stay the same.

buildBarGrid does two jobs in one loop today. It decides where each bar starts and ends, and in the same pass it writes the result into the TrackDna it was given. It clears dna.bars and dna.harmony before it has looked at a single meter event, and from then on every pass pushes one Bar and one BarHarmony straight into dna.

The trouble is that the decisions can fail at any bar. checkedMeter throws invalidMeterMessage as soon as the meter in force at a bar start is unacceptable, and the capacity check throws meterCapacityMessage once dna.bars already holds maxAnalysisBars entries. Both happen after the clear, and both can happen after many bars have been pushed.

Take a dna that already holds a good grid of two 3/4 bars, 0 to 2880 and 2880 to 5760, with meterNumerator at 3. Now build again with a length of 7680 and one meter event at tick 3840 whose numerator byte is 0. The present loop starts from the 4/4 default, sets meterNumerator to 4, pushes the bar 0 to 3840, and then throws at the second bar start because raw.numerator >= 1 is false. The dna is left with one 4/4 bar that covers half of the length.

The capacity case ends worse. A 1/16 meter gives bars of 240 ticks, so a length of 983040 would need 4096 bars. The present loop pushes 2048 of them, up to tick 491520, and throws on the next pass. What remains looks like a perfectly regular grid, and nothing in bars or harmony says that it stops halfway.

That matters because the readers of the grid trust it. barIndexAt returns the last bar starting at or before a tick, so for any tick past the end of a partial grid it quietly gives the last bar that was pushed. If a caller catches the exception and keeps using the dna, it gets wrong positions instead of an error. TrackDnaAnalysis probably works on a dna that is discarded on failure, but the function should not depend on that.

The smallest remedy would be to clear both vectors again when something throws. That prevents a partial grid, but it still destroys the previous one, and it needs a catch block whose only purpose is to undo writes that came too early. Copying the old vectors up front and restoring them on failure is worse, since each Bar carries two arrays of 96 floats and every successful build would pay for that copy.

I prefer to separate the decisions from the records. planBars runs the existing loop and returns a list of BarSpan values, each holding a start, an end and the checked Meter. It has no access to a TrackDna, so a throw from checkedMeter or from the capacity check cannot touch one. buildBarGrid then turns a complete plan into Bar and BarHarmony records.

Filling two local vectors directly in the loop would give the same guarantee with one type fewer. The plan earns its place in two ways. It keeps the layout rules free of record fields, and it gives the exact bar count before the first Bar is made, so both vectors can be reserved once instead of moving large Bar objects each time they grow. The spans themselves are small, so growing that list costs little.

The order in which things become visible needs care. Making the records can still throw if an allocation fails, so they go into local vectors first. Only then do I move them into dna.bars and dna.harmony and set the two meter integers. Moving a std::vector with the default allocator does not throw, and neither does assigning an int, so once the first member of dna is written the rest follow. The price is that the old and the new grid exist side by side for a moment, which is acceptable with at most 2048 bars.

The loop itself can be stated more plainly. It is now a for (;;) with a break when barEnd >= length, guarded by an early return for length <= 0. Since barEnd is capped at length by std::min and barStart takes its value at the end of each pass, looping while barStart < length stops at the same bar. It also yields an empty plan for a length of zero or less, so the early return is no longer needed.

An empty plan has to keep today's meaning. At present a length of 0 empties both vectors and leaves meterNumerator and meterDenominator alone, because the return comes before any meter is read. With the new code two empty vectors are moved into dna and the meter is written only when there is a first span. This is a valid result and not a failure, so clearing the previous grid there remains right.

For a successful build the outcome does not change. With a 7/8 event at tick 5000 and a length of 12000, both forms give bars ending at 3840, 5000, 8360, 11720 and 12000, and both record 4/4 as the meter of the first bar. The capacity check sits at the same point of each pass and compares the same count, now spans.size(), so the same maps are refused with the same message. TrackDnaAnalysis passes dna.tempoMap together with dna itself, and that stays safe because the tempo map is never assigned.

On the two failing inputs the difference is clear. After the zero numerator at tick 3840, the dna still holds its two bars of 2880 ticks and a meterNumerator of 3. After the 1/16 map it holds whatever grid it had before, and a fresh dna stays empty with its default 4/4. A caller that stored a new length or tempo map in the dna beforehand still has those values next to the old grid, because buildBarGrid does not own these fields.

A test should first build a valid grid, then run one invalid meter that only takes effect at a later bar and one map that exceeds the capacity. After each failure it should compare the bar count, the start and end of the bars and harmony entries, and both meter fields with their earlier values. It should also rebuild with a length of 0 over an existing grid and expect both vectors to be empty and the meter to be unchanged. The existing checks on bar positions and failure texts should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar list from the time signatures in the tempo map, and maps ticks to bars, grid
  * cells and register bands. Meter events are taken in the order the tempo map lists them and
- * applied at each bar start. Each meter is validated before its bar is laid. The loop ends once a
- * bar reaches length; it throws rather than lay an empty bar or more than maxAnalysisBars.
+ * applied at each bar start. Each meter is validated before its bar is laid. The layout is planned
+ * in full before the TrackDna is written. Planning ends once a bar reaches length; it throws rather
+ * than lay an empty bar or more than maxAnalysisBars, and a refused tempo map leaves the previous
+ * grid in place.
  */
 #include "engine/analysis/BarGrid.h"
 
@@ -11,6 +13,7 @@
 #include "engine/timeline/Timebase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorelle
 {
@@ -30,6 +33,14 @@
     // The defaults mean 4/4, since the denominator is 2^2 = 4.
     int numerator = 4;
     int denominatorPower = 2;
+};
+
+// One bar of the planned layout, before any record is made for it.
+struct BarSpan
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0; // exclusive
+    Meter meter;
 };
 
 // The bytes as the event holds them; an event without its four data bytes
@@ -52,16 +63,11 @@
              invalidMeterMessage);
     return { raw.numerator, 1 << raw.denominatorPower };
 }
-} // namespace
 
-void buildBarGrid (const std::vector<MetaEvent>& tempoMap, std::int64_t length, TrackDna& dna)
+// Lays out every bar from tick 0 to length, or throws. A length of zero or less has no bars.
+std::vector<BarSpan> planBars (const std::vector<MetaEvent>& tempoMap, std::int64_t length)
 {
-    // Both vectors are cleared first so a rerun on the same dna starts fresh. A length of zero or
-    // less leaves them empty.
-    dna.bars.clear();
-    dna.harmony.clear();
-    if (length <= 0)
-        return;
+    std::vector<BarSpan> spans;
 
     std::vector<const MetaEvent*> meterEvents;
     for (const auto& event : tempoMap)
@@ -71,7 +77,7 @@
     RawMeter raw;
     std::size_t nextMeter = 0;
     std::int64_t barStart = 0;
-    for (;;)
+    while (barStart < length)
     {
         // Every meter event at or before this bar start is applied in turn, and the last one wins.
         // An event that fell inside the previous bar became that bar's end, so it is applied here
@@ -79,13 +85,6 @@
         while (nextMeter < meterEvents.size() && meterEvents[nextMeter]->tick <= barStart)
             raw = rawMeterOf (meterEvents[nextMeter++]->message);
         const auto meter = checkedMeter (raw);
-
-        if (dna.bars.empty())
-        {
-            // Only the first bar's meter is recorded on dna.
-            dna.meterNumerator = meter.numerator;
-            dna.meterDenominator = meter.denominator;
-        }
 
         const auto fullBar = barTicks (meter.numerator, meter.denominator);
         auto barEnd = std::min (barStart + fullBar, length);
@@ -97,23 +96,47 @@
             barEnd = length;
 
         // Throws rather than loop on an empty bar or grow past maxAnalysisBars.
-        require (barEnd > barStart && dna.bars.size() < maxAnalysisBars, meterCapacityMessage);
+        require (barEnd > barStart && spans.size() < maxAnalysisBars, meterCapacityMessage);
 
+        spans.push_back ({ barStart, barEnd, meter });
+        barStart = barEnd;
+    }
+    return spans;
+}
+} // namespace
+
+void buildBarGrid (const std::vector<MetaEvent>& tempoMap, std::int64_t length, TrackDna& dna)
+{
+    const auto spans = planBars (tempoMap, length);
+
+    // A Bar carries whole grids, so both lists are sized once from the plan.
+    std::vector<Bar> bars;
+    std::vector<BarHarmony> harmonies;
+    bars.reserve (spans.size());
+    harmonies.reserve (spans.size());
+    for (const auto& span : spans)
+    {
         Bar bar;
-        bar.start = barStart;
-        bar.end = barEnd;
-        bar.ticksPerBeat = beatTicks (meter.denominator);
-        bar.beats = meter.numerator;
-        dna.bars.push_back (bar);
+        bar.start = span.start;
+        bar.end = span.end;
+        bar.ticksPerBeat = beatTicks (span.meter.denominator);
+        bar.beats = span.meter.numerator;
+        bars.push_back (bar);
 
         BarHarmony harmony;
-        harmony.start = barStart;
-        harmony.end = barEnd;
-        dna.harmony.push_back (harmony);
+        harmony.start = span.start;
+        harmony.end = span.end;
+        harmonies.push_back (harmony);
+    }
 
-        if (barEnd >= length)
-            break;
-        barStart = barEnd;
+    // Nothing from here on throws, so dna holds either its previous grid or the whole new one.
+    dna.bars = std::move (bars);
+    dna.harmony = std::move (harmonies);
+    if (! spans.empty())
+    {
+        // Only the first bar's meter is recorded on dna.
+        dna.meterNumerator = spans.front().meter.numerator;
+        dna.meterDenominator = spans.front().meter.denominator;
     }
 }
 
